The unit tests for the local server's records leave several rules loosely checked. No row pairs one unreadable field of a state answer with readable ones. The out-of-range pid lies far beyond the 32-bit limit. No log row fills the 4,000-byte window exactly. Busy is only seen to follow from a recovery, although a stop and an old server that is still leaving count too. A mistake at any of these points could pass unnoticed. Please cover these cases, and also check that each field of the manager announces a real change once and an equal value not at all.

These tests compare small inputs with exact results, so they are only as good as the inputs chosen. Several of those inputs sit far from the point where a rule changes its answer. A slightly wrong implementation would therefore give the same results as a right one. I want rows that separate the two, and I want the rules for the manager's shared state checked as thoroughly as the parsing rules are.

The state answer comes first. The row "service as text" has a textual service and a numeric build, and it expects an empty LocalServerRunning. The comment above it says that wrong fields are left empty one by one, but this row cannot show that. A reader that gives up on the whole object at the first wrong field also produces an empty record, and so it passes.

A body with build "b7", service 1 and one agent that is not busy makes the difference clear. Reading field by field gives "b7", no service, and busy false. Giving up at the service gives at most "b7" and two empty fields. No present row near that comment asks for the first result. I add one row per field, each with a single wrong value and two good ones, so a failure names the field that spoils its neighbours.

Two more bodies belong in the same table. An empty object is still a JSON object, so it must give a record with nothing in it, whereas an array gives no record at all. An object cut off before its closing brace is not JSON, even though it begins like a good answer. A truncated reply is more realistic than a page of HTML, and it must not be taken for a server that answered.

For the stored pids, the range row uses 1 shifted left by 33, which is 8589934592. A mistaken limit at the unsigned 32-bit maximum still refuses that number, so the row passes. The same mistake lets 2147483648 through, and that number does not fit the qint32 in LocalServerPid. Putting 2147483647 and 2147483648 side by side fixes the limit from both sides: the first pair stays and the second goes.

I also add a list with two good pairs, 13 before 12. The rows next to it yield at most one pid, so they cannot show whether order survives. It matters because LocalServerJob documents that the main process comes first and its children follow. Writing the pairs in descending order means that a reader which sorts by id fails, while an ascending example would hide the sorting.

The log tail is documented as coming from the final 4,000 bytes. The row about a window that starts inside "é" asks for one line and expects "end", so it says little about the exact size of the window. I add a log of 3996 letters followed by a line end and "end", which is exactly 4000 bytes. With two lines requested, all of it has to come back.

The companion log puts one "x" in front, which makes 4001 bytes. The expected tail is the same as before, because only the "x" falls outside the window. If the window were 3999 bytes, the first of these rows would lose a letter. If it were 4001 bytes, the second would keep the "x". Together they catch an error of one byte in either direction, and they use plain ASCII so that character decoding plays no part.

Next is isBusy. The closing lines of stillStoppingSentence check that a server is not busy and then that setRecovering(true) makes it busy. In LocalServerControl, busy also holds while the phase is stopping or while an old server is still leaving. Neither of those two is checked there, so a condition that lost one of them would go unnoticed by these lines.

A table with phase, stillStopping, recovering and the expected answer suits this better than a longer walk. Each row starts with a new fake server, so one cause cannot hide behind another that is still set. The row "starting" is the one most easily got wrong: its phase is not none, and yet the server is not busy. If isBusy tested for any phase other than none, that row would fail while the "stopping" row still passed.

The signals need a table as well. LocalServerControl promises that changed fires for every field, that stateChanged belongs to the state alone, and that an equal value notifies nobody. I give each row a small function that sets one field to something other than its default. The body calls it twice and checks both counts after each call. For setChanges(3), changed stands at 1 after the first call and still at 1 after the second.

I consider checking only a few setters, since most of them share the same assign helper. However, each setter is its own line, and one that writes its field directly would break the promise for that field only. Twelve short rows are cheap and name the culprit. The state row expects one stateChanged and the other rows expect none. The body of setState is not inline in the header, so the single changed for the state rests on the documented contract.

Everything the new rows use exists already: FakeLocalServer exposes the setters, and std::function comes in through the local server headers. No check is removed or relaxed. The comments do need care, because stillStoppingSentence is no longer the last slot once the two tables follow it. The class comment therefore has to refer to that slot by name, and the opening description has to mention the busy rule and the signals.

@@ -1,5 +1,6 @@
 // The local server manager's pure parts: the server's state answer, the kept
-// start records, the log tail and the still-stopping sentence.
+// start records, the log tail, the still-stopping sentence, what counts as busy
+// and the signals of a change.
 
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -12,11 +13,13 @@
 
 using namespace ostrel;
 using Running = std::optional<LocalServerRunning>;
-
-// Feeds small hand-made inputs to the local server's parsing and text functions and compares the
+using SetField = std::function<void(test::FakeLocalServer&)>;
+
+// Feeds small hand-made inputs to the local server's parsing and text functions, sets the fields of
+// a fake server to see whether it is busy and which signals it sends, and compares the
 // results with exact values. Qt Test runs each slot ending in _data first, then the slot of the
 // same name once for each row, so a case is changed in the table and not in the body. The log rows
-// share one temporary folder and rewrite the same file. The last slot has no table: it walks one
+// share one temporary folder and rewrite the same file. stillStoppingSentence has no table: it walks one
 // fake server through a chain of states, so the order of its steps counts.
 class TestLocalServerRecords : public QObject {
     Q_OBJECT
@@ -40,7 +43,20 @@
         // Fields of the wrong type are left empty one by one, and the object still counts as an
         // answer. Below, a body that is not a JSON object gives no answer at all.
         QTest::newRow("service as text") << QByteArray(R"({"service":"yes","build":3})") << Running(LocalServerRunning{});
+        // One wrong field takes nothing with it: the two beside it are still read.
+        QTest::newRow("only build wrong")
+            << QByteArray(R"({"build":3,"service":true,"agents":[{"busy":true}]})")
+            << Running(LocalServerRunning{{}, true, true});
+        QTest::newRow("only service wrong")
+            << QByteArray(R"({"build":"b7","service":1,"agents":[{"busy":false}]})")
+            << Running(LocalServerRunning{"b7", {}, false});
+        QTest::newRow("only agents wrong")
+            << QByteArray(R"({"build":"b7","service":true,"agents":"none"})")
+            << Running(LocalServerRunning{"b7", true, {}});
+        // An empty object is an answer that says nothing, which differs from no answer.
+        QTest::newRow("an empty object") << QByteArray("{}") << Running(LocalServerRunning{});
         QTest::newRow("an array") << QByteArray("[]") << Running();
+        QTest::newRow("an object cut short") << QByteArray(R"({"build":"b7")") << Running();
         QTest::newRow("not JSON") << QByteArray("<html>") << Running();
     }
     void stateAnswer()
@@ -70,6 +86,13 @@
             << QJsonValue(QJsonArray{QJsonArray{qint64(1) << 33, 5}, QJsonArray{-7, 5}})
             << QList<LocalServerPid>{{-7, 5}};
         QTest::newRow("a fraction") << QJsonValue(QJsonArray{QJsonArray{12.5, 5}}) << QList<LocalServerPid>{};
+        // The largest 32-bit pid stays, and the number after it goes.
+        QTest::newRow("largest pid and one more")
+            << QJsonValue(QJsonArray{QJsonArray{2147483647, 5}, QJsonArray{qint64(2147483648), 5}})
+            << QList<LocalServerPid>{{2147483647, 5}};
+        QTest::newRow("two pairs keep their order")
+            << QJsonValue(QJsonArray{QJsonArray{13, 6}, QJsonArray{12, 5}})
+            << QList<LocalServerPid>{{13, 6}, {12, 5}};
     }
     void leavingPids()
     {
@@ -90,6 +113,12 @@
         QTest::newRow("short log, trailing empty lines") << QByteArray("a\nb\n\nc\n\n\n") << 2 << "b\nc";
         QTest::newRow("only line ends") << QByteArray("\n\n\n") << 6 << QString();
         QTest::newRow("empty") << QByteArray() << 6 << QString();
+        // 3996 + 4 bytes fill the window exactly, so nothing is lost.
+        QTest::newRow("log as long as the window")
+            << (QByteArray(3996, 'a') + "\nend") << 2 << (QString(3996, u'a') + "\nend");
+        // One byte more: the x falls outside the window, and the rest of its line is still given.
+        QTest::newRow("log one byte longer than the window")
+            << (QByteArray("x") + QByteArray(3996, 'a') + "\nend") << 2 << (QString(3996, u'a') + "\nend");
         // The last 4,000 bytes start inside "é" (two bytes): its second byte
         // is dropped, the rest reads.
         QTest::newRow("window inside a character")
@@ -140,6 +169,69 @@
         server.setRecovering(true);
         QVERIFY(server.isBusy());
     }
+
+    void busyStates_data()
+    {
+        using Phase = LocalServerControl::Phase;
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("stillStopping");
+        QTest::addColumn<bool>("recovering");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("at rest") << Phase::none << false << false << false;
+        // A start is under way here, yet it does not count as busy.
+        QTest::newRow("starting") << Phase::starting << false << false << false;
+        QTest::newRow("stopping") << Phase::stopping << false << false << true;
+        QTest::newRow("old server leaving") << Phase::none << true << false << true;
+        QTest::newRow("recovering") << Phase::none << false << true << true;
+    }
+    void busyStates()
+    {
+        QFETCH(LocalServerControl::Phase, phase);
+        QFETCH(bool, stillStopping);
+        QFETCH(bool, recovering);
+        QFETCH(bool, busy);
+        test::FakeLocalServer server;
+        server.setPhase(phase);
+        server.setStillStopping(stillStopping);
+        server.setRecovering(recovering);
+        QCOMPARE(server.isBusy(), busy);
+    }
+
+    void changeSignals_data()
+    {
+        using Server = test::FakeLocalServer;
+        QTest::addColumn<SetField>("set");
+        QTest::addColumn<int>("stateSignals");
+        // Each row sets one field to a value other than its default. Only the state has a signal
+        // of its own beside the common one.
+        QTest::newRow("state") << SetField([](Server& s) { s.setState(Server::State::on); }) << 1;
+        QTest::newRow("phase") << SetField([](Server& s) { s.setPhase(Server::Phase::starting); }) << 0;
+        QTest::newRow("stuck") << SetField([](Server& s) { s.setStuck(true); }) << 0;
+        QTest::newRow("problem") << SetField([](Server& s) { s.setProblem(QStringLiteral("No.")); }) << 0;
+        QTest::newRow("still stopping") << SetField([](Server& s) { s.setStillStopping(true); }) << 0;
+        QTest::newRow("only port") << SetField([](Server& s) { s.setOnlyPort(true); }) << 0;
+        QTest::newRow("can force stop") << SetField([](Server& s) { s.setCanForceStop(true); }) << 0;
+        QTest::newRow("forcing") << SetField([](Server& s) { s.setForcing(true); }) << 0;
+        QTest::newRow("recovering") << SetField([](Server& s) { s.setRecovering(true); }) << 0;
+        QTest::newRow("needs restart") << SetField([](Server& s) { s.setNeedsRestart(true); }) << 0;
+        QTest::newRow("changes") << SetField([](Server& s) { s.setChanges(3); }) << 0;
+        QTest::newRow("restart question")
+            << SetField([](Server& s) { s.setRestartQuestion(Server::RestartQuestion::idle); }) << 0;
+    }
+    void changeSignals()
+    {
+        QFETCH(SetField, set);
+        QFETCH(int, stateSignals);
+        test::FakeLocalServer server;
+        QSignalSpy changed(&server, &LocalServerControl::changed);
+        QSignalSpy stateChanged(&server, &LocalServerControl::stateChanged);
+        set(server);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stateChanged.count(), stateSignals);
+        set(server); // the same value again: both counts stay
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stateChanged.count(), stateSignals);
+    }
 };
 
 OSTREL_TEST_GUILESS_MAIN(TestLocalServerRecords)
